When some of the drum and cymbal table checks fail, the output does not say which entry is wrong. The shifted left-hand hits and the second half of the cycle are compared in loops without reporting the position, and the cymbal list checks report just a false condition. A failure there should name the table entry and the hit it was compared with, so a mistyped time can be found directly.

The table checks are correct as they stand, but several of them say little when they fail. The loop over `shifted` compares `ustdob_left[12 + i]` with `shifted[i]`, and GoogleTest prints the two expressions as text with their values. The value of `i` does not appear, so the reader has to search the tables for the number. The loop over the second half of `osszesdob2x` has the same weakness with `k`. The cymbal checks are worse: `std::equal` and `std::is_sorted` are wrapped in `EXPECT_TRUE`, so a failure reports a false condition and shows no cymbal time at all.

Two examples show the difference. Suppose `ustdob_left[15]` were 8715 instead of 8714. Today the failure shows 8715 against 8714 beside the literal text `ustdob_left[12 + i]`. With the new message it also says that `ustdob_left[15]` should be the shifted copy of `ustdob_left[3]`, and it gives the value of that source hit. Now suppose the ninth cymbal were 390, following 400. Today `std::is_sorted` yields false and the output stops there. With `std::is_sorted_until` the message reads that `cindata[8] = 390 comes after 400`, which is enough to find the wrong number.

For the two loops it is enough to stream the index and the source hit into the existing `EXPECT_EQ`. For the cymbal lists I prefer comparing element by element over keeping `std::equal` and attaching a dump of both lists, because a dump still leaves the reader to find the difference. `std::mismatch` would find only the first differing entry, whereas a loop of `EXPECT_EQ` reports each one. The ordering check is different, because the useful fact is where the order first breaks, and `std::is_sorted_until` returns exactly that position. Order matters beyond this test, since `cinsearch` stops at the first cymbal that has not started and its list must be ascending.

The conditions being tested must stay as strict as they are. The `ASSERT_EQ` on the sizes runs before the loops, so indexing `cindata` with `cindata1.size() + i` stays within bounds, and the two loops together cover the whole of `cindata`. The ordering message dereferences `drop` and `drop - 1`, which would be wrong at the end of the list. However, GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `drop` points at a real element that has a predecessor. I compare the iterators inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a printed iterator tells the reader nothing.

No new include is needed: `std::is_sorted_until` comes from `<algorithm>`, and the header under test already includes `<cstddef>` for `std::size_t`. The tables themselves are untouched, so the expectations should hold for the current values just as before. No extra test is called for, as the messages appear only on failure. Temporarily changing one table value by hand would be a reasonable way to check their wording.

@@ -16,11 +16,19 @@
   ASSERT_EQ(osszesdob2x.size(), 48u);
   // The shifted copy of the first six left-hand hits.
   const float shifted[] = {6857, 7428, 7714, 8714, 8857, 9000};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ustdob_left[12 + i], shifted[i]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ustdob_left[12 + i], shifted[i])
+        << "ustdob_left[" << (12 + i) << "] should be the shifted copy of ustdob_left[" << i
+        << "] = " << ustdob_left[i];
+  }
   // Left then right in each half; the second half is the first plus one pattern.
   EXPECT_EQ(osszesdob[17], 9000.0f);
   EXPECT_EQ(osszesdob[18], 2286.0f);
-  for (int k = 0; k < 24; ++k) EXPECT_EQ(osszesdob2x[24 + k], osszesdob2x[k] + ustdob_period_1);
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_EQ(osszesdob2x[24 + k], osszesdob2x[k] + ustdob_period_1)
+        << "osszesdob2x[" << (24 + k) << "] should be one pattern after osszesdob2x[" << k
+        << "] = " << osszesdob2x[k];
+  }
   EXPECT_EQ(osszesdob2x.front(), 0.0f);
   EXPECT_FLOAT_EQ(osszesdob2x[24], 9142.857f);
   EXPECT_FLOAT_EQ(osszesdob2x[41], 18142.857f);
@@ -36,9 +44,18 @@
 
 TEST(DrumTables, CymbalLists) {
   ASSERT_EQ(cindata.size(), cindata1.size() + cindata2.size());
-  EXPECT_TRUE(std::equal(cindata1.begin(), cindata1.end(), cindata.begin()));
-  EXPECT_TRUE(std::equal(cindata2.begin(), cindata2.end(), cindata.begin() + cindata1.size()));
-  EXPECT_TRUE(std::is_sorted(cindata.begin(), cindata.end()));
+  // Compared hit by hit, so that a failure names the cymbal that is wrong.
+  for (std::size_t i = 0; i < cindata1.size(); ++i) {
+    EXPECT_EQ(cindata[i], cindata1[i]) << "cindata[" << i << "] should be cindata1[" << i << "]";
+  }
+  for (std::size_t i = 0; i < cindata2.size(); ++i) {
+    const std::size_t at = cindata1.size() + i;
+    EXPECT_EQ(cindata[at], cindata2[i]) << "cindata[" << at << "] should be cindata2[" << i << "]";
+  }
+  // The first cymbal that is earlier than the one before it, or the end.
+  const auto drop = std::is_sorted_until(cindata.begin(), cindata.end());
+  EXPECT_TRUE(drop == cindata.end())
+      << "cindata[" << (drop - cindata.begin()) << "] = " << *drop << " comes after " << *(drop - 1);
   EXPECT_EQ(cinlength, 2.0f);
 }
 
